The crash driver repeats the numeric defaults for its `run` and `sweep` modes, although `RunOptions` and `SweepOptions` already declare the same values. If a default is changed in the harness, the driver silently keeps the old one. The numeric options should take their defaults from those structs, without per-option casts. Command-line behaviour and current default values must stay as they are.

The `number` lambda takes a key and a `long long` fallback, and it returns `long long`. Its signature causes both kinds of clutter at the call sites. Each call has to supply a fallback literal, and nearly every call has to cast the result back to the type of the field it fills. The seed cast and its fallback of 1 are even written out twice, once for `run` and once for `sweep`.

The literals are the more serious part. `RunOptions` already declares 1 for `seed`, 150 for `steps` and 0 for `killAfter`. `SweepOptions` declares 1, 100, 250, 10 and 2 for `seed`, `steps`, `killPoints`, `timedKills` and `jobs`. The driver restates exactly these values and always sets the fields explicitly, so the member initialisers never take effect for a run started from the command line. The two copies agree today, but nothing keeps them in agreement.

I will start from a default-constructed options object and overwrite a numeric field only when its key is present in `opts`. The helper therefore takes the field by reference, deduces its type, and does the single cast itself. A smaller step would be to keep `number` and make it return the type of its fallback. That would remove the casts but leave the literals, or would need expressions such as `RunOptions{}.steps` at each call. A templated lambda fits here, because the designated initialisers already in use are C++20 as well. Those initialisers give way to plain assignments, since a helper that may leave a field untouched needs an object that already exists.

Parsing has to stay the same, so the helper still uses `std::stoll` followed by a `static_cast`. With `run --steps 20`, the present code computes `static_cast<int>(20)`, and the new code assigns the same 20 to `options.steps`. With `run` and no `--steps`, the present code passes the literal 150, while the new code leaves the 150 that `RunOptions` declares. For `sweep` without `--jobs`, both give 2. If `--jobs` is the last argument, the map holds an empty string for it. The key is still present, so `std::stoll` throws `std::invalid_argument` as it does now, and the default does not hide the mistake. I also keep the fields in their present order, so with two malformed numbers the same one fails first.

The `checkEach` and `digests` flags keep their explicit presence tests, because `--no-digests` is inverted and a shared helper would gain little for two lines. The string fields other than `driverPath` stay direct lookups in `opts`, and `runActions` and `runSweep` receive the same values as before. A test worth having would check that omitting a numeric option gives the struct's default, that a supplied value replaces it, and that an empty value is still an error. From now on, changing a numeric default in either struct also changes the driver, which is the intended effect.

@@ -41,29 +41,35 @@
         const bool flag = key == "--check-each" || key == "--no-digests";
         opts[key.substr(2)] = flag ? "1" : (i + 1 < argc ? argv[++i] : "");
     }
-    const auto number = [&](const std::string& key, long long fallback) {
-        return opts.count(key) ? std::stoll(opts[key]) : fallback;
+    // A number missing from the command line keeps the default its options struct declares.
+    const auto readNumber = [&]<typename T>(const std::string& key, T& target) {
+        if (const auto it = opts.find(key); it != opts.end()) {
+            target = static_cast<T>(std::stoll(it->second));
+        }
     };
     try {
         if (mode == "run") {
-            runActions({.dbPath = opts["db"],
-                        .logPath = opts["log"],
-                        .seed = static_cast<std::uint64_t>(number("seed", 1)),
-                        .steps = static_cast<int>(number("steps", 150)),
-                        .killAfter = number("kill-after", 0),
-                        .checkEach = opts.count("check-each") > 0,
-                        .digests = opts.count("no-digests") == 0});
+            RunOptions options;
+            options.dbPath = opts["db"];
+            options.logPath = opts["log"];
+            readNumber("seed", options.seed);
+            readNumber("steps", options.steps);
+            readNumber("kill-after", options.killAfter);
+            options.checkEach = opts.count("check-each") > 0;
+            options.digests = opts.count("no-digests") == 0;
+            runActions(options);
             return 0;
         }
         if (mode == "sweep") {
-            const auto report =
-                runSweep({.driverPath = std::filesystem::read_symlink("/proc/self/exe").string(),
-                          .workDir = opts["work"],
-                          .seed = static_cast<std::uint64_t>(number("seed", 1)),
-                          .steps = static_cast<int>(number("steps", 100)),
-                          .killPoints = static_cast<int>(number("kill-points", 250)),
-                          .timedKills = static_cast<int>(number("timed-kills", 10)),
-                          .jobs = static_cast<int>(number("jobs", 2))});
+            SweepOptions options;
+            options.driverPath = std::filesystem::read_symlink("/proc/self/exe").string();
+            options.workDir = opts["work"];
+            readNumber("seed", options.seed);
+            readNumber("steps", options.steps);
+            readNumber("kill-points", options.killPoints);
+            readNumber("timed-kills", options.timedKills);
+            readNumber("jobs", options.jobs);
+            const auto report = runSweep(options);
             std::cout << report.summary();
             return report.clean() ? 0 : 1;
         }
